When `reset` or `abort` fails partway, the remaining steps receive the already fatal status and may do nothing. After a failed reset, the FIFO waits can stay aborted, the endpoints unregistered and the host memory disabled, even though `download` already recovers from its own failures. All three should bring back what they took down even after an earlier step failed. An abort should still disable the streams and send a complete pulse when a FIFO does not stop. The first error should still be reported, with its origin kept. Requests that arrive with an error should behave as today.

The weakness is in how `reset` passes its status along. It calls `quiesce`, `resetFpga` and `resume`, then `enableAll` on the host memory if there is a manager, and all four get the same `status`. Operations in this driver commonly return at once when the status is already fatal. So the first failure probably also cancels the steps whose purpose is to undo `quiesce`.

`download` already deals with this. It gives `resume` a fresh `tStatus` and `hmb_->restore` another, and merges each one back. Its comments say why: an error of the programming must not reach the FIFO and endpoint calls, and `quiesce` disabled the host memory, which `resume` does not bring back. Both arguments hold for `reset` as well, because it begins with the same `quiesce`.

Take a reset where the personality does not leave reset in time, so `resetFpga` sets `kStatusResetTimeout`. Today `resume` receives that fatal status, and so does `enableAll`. The caller sees the timeout, but the FIFO aborts probably stay in force, so later waits end early, and the endpoints stay unregistered. With the change, both steps run on a clean status and the caller still gets `kStatusResetTimeout`.

`abort` has the same problem in another order. Suppose `stopAll` sets -63150 because a channel does not confirm its stop. Today the copy passed to `disableStreams` carries -63150, and `abortFpga` returns at its first check because the status is fatal. `clearAbortAll` gets -63150 too. The user asked for an abort, and the personality never sees the pulse. Afterwards the streams should be asked to stop, the pulse should go out and the aborts should be lifted, with -63150 still reported.

I could copy the fresh-status-and-merge pattern from `download` into each function, but that repeats three lines per step and has a cost. A plain `tStatus` is the short record without origin fields, so an error set in it reaches an extended caller status without its file and line. `reset` passes the caller's status directly today, and copying the pattern would lose the origin even when nothing had failed before.

So I prefer one small helper in the anonymous namespace, `RecoverySteps`, with a `run` function that takes a step as a lambda. While the caller's status is not fatal, the step works on it directly, exactly as `reset` does now. Only after a failure does the step get its own record, which is then merged. `download` gains from this too: an error of `resume` after a successful programming now keeps its origin.

The entry state needs care. A request can arrive with an error already in its status, and then it took nothing down itself. If the helper handed out fresh statuses there, a refused abort would suddenly pulse the control register. `RecoverySteps` therefore records at construction whether the status was fatal, and in that case passes the same status on to every step. This keeps today's behaviour for such requests without adding an early return whose effect on callers I would have to check.

This is also why the object has to be created before the first step that can fail. In `reset` and `abort` it is the first statement. In `download` it comes right after the bitstream check and its return, so `refused_` is always false there. Creating it just before `resume` would be wrong, because a programming error would then look like an error from before the request.

I do not want `resetFpga` to run regardless. If `quiesce` fails, some user of the personality may still be active, and resetting the logic under it is worse than refusing. The fatal status should still stop the reset pulse, and only the return path runs unconditionally. `abort` differs because it is itself the request to stop work, and the personality stays loaded, so sending the pulse after a failed stop is what the caller wants.

The pulse in `abortFpga` has a small version of the same defect. It writes `kAbortPulse` and then 0 with one status, and a register access does nothing when the status holds an error. If the first write reports a failure, the 0 is never sent, although the comment says the request must not stay set. Sending the 0 through `run` covers this. If the offset itself is bad, the second write fails the same way and the first error stays.

`resume` needs the treatment as well, since it has two independent halves: lifting the FIFO aborts and registering the endpoints. A failure of `clearAbortAll` should not leave the endpoints unregistered. With the helper inside `resume`, `download` and `reset` both benefit. When either calls it after a failure, it receives a clean record, so its own `RecoverySteps` starts unrefused and behaves normally.

For the streams in `abort`, the present code copies the status into a const `scratch` so that the endpoints' errors stay away from the caller. `disableStreams` takes its status as a const reference, so the copy is not needed for that. Passing the step's status keeps the caller's record untouched, and after a failed stop the call sees a clean record instead of -63150.

Some things stay deliberately as they are. `reset` still uses `enableAll` where `download` uses `restore`, and the order of steps is unchanged in all three functions. On the path where nothing fails, `reset` and `abort` make the same calls with the same status. In `download`, a warning left by the programming now travels into `resume`, which should be harmless because the usual check is for a fatal status. The comments on `download` and `reset` that describe separate or shared statuses have to follow the new arrangement.

A test should make the personality stay in reset, call `reset`, and check that the timeout is reported, that a later FIFO wait is not cut short and that the host memory is enabled again. A second should let a FIFO stop fail during `abort` and expect both control register writes together with the stop's error. A third should call `abort` with a status that is already fatal and expect no register write, which fixes the entry rule.

@@ -47,6 +47,34 @@
 // The division drops the remainder, so a difference of two readings can be almost a millisecond
 // off: ticks 1999 and 2000 give 1 and 2.
 uint64_t nowMs() { return tTimebaseEfficient::getTicks() / 1000; }
+
+// Runs the steps of one request that must happen whatever failed in an earlier step. The calls in
+// them may skip their work on a fatal status, so after a failure a step gets a fresh one, which is
+// then merged into the caller's. Without a failure the step works on the caller's status itself,
+// and its error arrives there with its origin. A status that was fatal before the request began is
+// handed on as it is: such a request took nothing down, so there is nothing to bring back. The
+// object must therefore be made before the first step that can fail.
+class RecoverySteps {
+public:
+  explicit RecoverySteps(tStatus& status) : status_(status), refused_(status.isFatal()) {}
+  RecoverySteps(const RecoverySteps&) = delete;
+  RecoverySteps& operator=(const RecoverySteps&) = delete;
+
+  template <typename Step>
+  void run(Step step) {
+    if (refused_ || status_.isNotFatal()) {
+      step(status_);
+      return;
+    }
+    tStatus own;
+    step(own);
+    status_.merge(own);
+  }
+
+private:
+  tStatus& status_;
+  const bool refused_;
+};
 
 } // namespace
 
@@ -125,11 +153,12 @@
 void Fpga::checkBitstream(const tPageList& bitstream, tStatus& status) { board_->checkBitstream(bitstream, status); }
 
 // Once the bitstream check has passed, there is no early return: whatever fails later, resume and
-// the host-memory restore still run, each with a status of its own that is merged at the end.
+// the host-memory restore still run, as recovery steps that an earlier error does not reach.
 void Fpga::download(const tPageList& bitstream, tStatus& status) {
   // A bitstream the programming would refuse leaves the running personality as it is.
   checkBitstream(bitstream, status);
   if (status.isFatal()) return;
+  RecoverySteps steps(status);
   // The users of the running personality are stopped before the abort pulse and the reload take it
   // away beneath them.
   quiesce(status);
@@ -138,11 +167,7 @@
   // Whatever the programming did, the endpoints of the personality still held are registered again
   // and its host-memory block is restored (after the reset wait below): a programming that failed
   // before the reload leaves that personality running, and its holder keeps it.
-  tStatus resumed;
-  // The fresh status keeps an error of the programming from reaching the FIFO and endpoint calls;
-  // the merge then brings their own errors back to the caller.
-  resume(resumed);
-  status.merge(resumed);
+  steps.run([this](tStatus& own) { resume(own); });
   // Without a reset register (a download before any personality named one) there is nothing to wait
   // for.
   if (status.isNotFatal() && resetRegister_ != kNotPresent && stillInReset(kDownloadResetLimitMs, status)) {
@@ -152,22 +177,27 @@
     status.setCode(kStatusResetTimeout, kComponentName, kFile, __LINE__);
   }
   if (hmb_ != nullptr) {
-    tStatus restored;
     // Runs after a timeout as well, since quiesce disabled the host memory and resume does not
     // bring it back.
-    hmb_->restore(restored);
-    status.merge(restored);
-  }
-}
-
-// Unlike download, one status runs through all steps, and the host memory is enabled again rather
-// than restored. On a board without reset support resetFpga returns at once, but the FIFOs are
-// still stopped and the endpoints still registered anew.
+    steps.run([this](tStatus& own) { hmb_->restore(own); });
+  }
+}
+
+// As in download, what quiesce took down is brought back whatever failed in between, a personality
+// that did not leave reset in time included. Otherwise the FIFO aborts would stay in force, the
+// endpoints unregistered and the host memory disabled. Unlike download, the host memory is enabled
+// again rather than restored. On a board without reset support resetFpga returns at once, but the
+// FIFOs are still stopped and the endpoints still registered anew.
 void Fpga::reset(tStatus& status) {
+  RecoverySteps steps(status);
   quiesce(status);
+  // Not a recovery step: after a failed quiesce something may still use the personality, so the
+  // error has to keep the reset pulse back.
   resetFpga(status);
-  resume(status);
-  if (hmb_ != nullptr) hmb_->enableAll(status);
+  steps.run([this](tStatus& own) { resume(own); });
+  if (hmb_ != nullptr) {
+    steps.run([this](tStatus& own) { hmb_->enableAll(own); });
+  }
 }
 
 void Fpga::resetFpga(tStatus& status) {
@@ -189,22 +219,26 @@
   // need not check for either.
   if (status.isFatal() || !board_->supportsFpgaReset() || controlRegister_ == kNotPresent) return;
   // The abort is a pulse: the value goes out and is then taken back with 0, so the request does
-  // not stay set in the control register.
+  // not stay set in the control register. The 0 follows a failed first write as well, since the
+  // error does not tell whether the value reached the register.
+  RecoverySteps steps(status);
   window_->write32(controlRegister_, kAbortPulse, status);
-  window_->write32(controlRegister_, 0, status);
+  steps.run([this](tStatus& own) { window_->write32(controlRegister_, 0, own); });
 }
 
 // Lighter than a reset: the endpoints stay registered with just their streams disabled, the host
 // memory is not touched and the reset register is not written. Clearing the FIFO aborts comes
-// last, after the pulse.
+// last, after the pulse. A FIFO that does not stop holds back none of the later steps: the
+// personality stays loaded, and the abort is there to end its work.
 void Fpga::abort(tStatus& status) {
+  RecoverySteps steps(status);
   fifos_.stopAll(status);
   if (endpoints_ != nullptr) {
-    const tStatus scratch = status; // the endpoints' errors stay away from the caller
-    endpoints_->disableStreams(scratch);
-  }
-  abortFpga(status);
-  fifos_.clearAbortAll(status);
+    // disableStreams takes the status as const, so the endpoints' errors stay away from the caller.
+    steps.run([this](tStatus& own) { endpoints_->disableStreams(own); });
+  }
+  steps.run([this](tStatus& own) { abortFpga(own); });
+  steps.run([this](tStatus& own) { fifos_.clearAbortAll(own); });
 }
 
 // resume undoes the endpoint and FIFO parts, but not the host-memory part. A caller must bring
@@ -216,10 +250,15 @@
 }
 
 void Fpga::resume(tStatus& status) {
+  RecoverySteps steps(status);
   // Ends the state that abortFifoWaits or interruptFifoWaits left on the FIFOs, so that later
   // waits are not cut short by it.
   fifos_.clearAbortAll(status);
-  if (endpoints_ != nullptr) endpoints_->registerEndpoints(status);
+  // The endpoints do not depend on the FIFO aborts, so a failure above does not keep them
+  // unregistered.
+  if (endpoints_ != nullptr) {
+    steps.run([this](tStatus& own) { endpoints_->registerEndpoints(own); });
+  }
 }
 
 // ---- Registers -------------------------------------------------------------------------------------
